KvTrailsRender hands the pipeline one call per laid quad, so a full default pool costs 256 calls a frame for two triangles each, although most marks share the same opacity. Draw neighbouring marks of equal opacity together, and keep marks that lie wholly outside the view out of those calls. The picture, the pool order of drawing, the render states and the return values of KvTrailsRender must stay as they are. Pools of any size must still draw completely. KvTrailsOpen may additionally return 0 when memory needed for drawing can't be allocated, leaving no trails.

KvTrailsRender walks the pool and, for each quad whose cell is below kvTRAILCELLUNUSED, sets the constant alpha, fills the four entries of gVertices and calls BaPipelineDrawTriangles with four vertices and two triangles. The number of pipeline calls is therefore the number of laid quads. The track code opens the trails with kvTRAILSDEFAULTCOUNT, which is 256, so once the ring has filled, a frame makes 256 calls for 512 triangles.

Each of those calls runs the whole pipeline: transform, lighting, colour, possibly clipping, and then a separate triangle list for the device. For two triangles the fixed cost of the call probably outweighs the work on the vertices. BaPipelineDrawTriangles is made for arrays of vertices with 16-bit indices, so the marks can use it as intended.

What keeps quads apart is the constant alpha, because the pipeline holds one value for a whole call. But _kvTrailAlpha returns the same value for every fade of 16 or more. A quad starts at fade 255 and loses one step for each quad taken later, so most of a full ring has equal alpha and only the oldest 16 quads differ. Grouping by alpha therefore removes most of the calls without changing the alpha of any quad.

I group only neighbours in pool order. Sorting the pool by alpha would save a few more calls, but it would change the order in which overlapping marks are blended, and with blended quads that order can show in the picture. Closing a group when the alpha changes keeps the present order exactly, because the triangles inside one group also follow the pool.

Take an alphaScale of 178 and a full pool of 256 quads, all in view and aged in ring order. Today that makes 256 calls. With grouping, the 240 quads of fade 16 to 255 all have alpha 177, since 255 * 178 shifted right by 8 is 177. They form at most two runs, because the fading quads can lie in the middle of the array. The 16 quads of fade 0 to 15 each have their own alpha, so the total is at most 18 calls.

A smaller case shows where a group closes. Four laid quads in slots 0 to 3 with fades 255, 254, 8 and 253 get alphas 177, 177, 89 and 177. The present loop makes four calls. The new loop makes three: one with eight vertices and four triangles for the first two quads, then one for the quad with alpha 89, then one for the last quad. The last quad doesn't join the first two, because that would draw it before the quad in slot 2.

Grouping has one side effect that needs care. The pipeline draws nothing when every vertex of a call lies outside one common plane, so today a mark behind the camera is rejected by itself. In a group, a single such mark would send all its visible neighbours through the clip stage, and its vertices would be processed for nothing. So I test each quad before it joins a group.

The test uses BaPipelineTransformPoint, which returns the clip code of a point under the current transform. When the codes of all four corners share a bit, the quad lies wholly outside that plane and is left out. The function treats a negative zero as inside where the batch transform treats it as outside, so in that case the test keeps a quad and the pipeline can still reject it. The loop stops as soon as no bit is shared, so a quad whose first corner is visible costs just one extra point. The view transform has to be current by then, and KvTrailsRender already sets it before the loop.

The constant alpha persists in the pipeline after the function returns. Today it ends as the alpha of the last laid quad, whether or not that quad can be seen. I therefore set it when a new value is met, before the view test, and not when a group is drawn. That keeps the value left behind the same as now, at the price of occasionally closing a group for a mark that is out of view. The stored alpha starts each render at -1, which no byte equals, so the first laid quad always sets it.

The size of a group needs a limit, because indices are 16-bit and a caller may ask for a large pool. I choose 256 quads, which is 1024 vertices and 512 triangles. Both numbers fit baPIPELINEDEFAULTCAPACITY, which is 1536, so the pipeline doesn't have to grow its buffers for a full group, and a static_assert states this. A larger pool is drawn in several full groups, and the highest index stays at 1023.

The vertices and indices live in two blocks made when the trails open, sized for the smaller of the pool and the limit. A fixed array would also work, but it would hold about 35 kilobytes even when no track is loaded, and the pool already has an open and a close to follow. The index pattern depends only on a quad's position in the group, so it is filled once at open. The normals stay zero from the allocation and are never written, which matches the cleared vertices that the present loop sends.

The extra memory adds a way for KvTrailsOpen to fail. I treat it like a failed pool: everything is closed and the result is 0. KvTrailsClose frees both blocks along with the pool, and because it resets the whole group record, closing twice or after a half-finished open is harmless. When one of the two blocks was allocated and the other wasn't, the close still gives the first one back.

I deliberately keep the rest of KvTrailsRender as it is. It might seem tempting to leave early when no quad is laid, but the function also switches textures on and specular off, and later drawing may rely on that. Quads whose alpha is 0 also stay in, since whether they are invisible depends on a blend mode that isn't set here.

A test should record the device's triangle lists and check that the triangles, their alphas and their order match the pool, not count calls per quad. Useful cases are the four fades above, a pool of more than 256 quads so that a group fills, and a quad behind the camera between two visible ones. It should also check that an allocation failing at each step of KvTrailsOpen gives 0 with no pool left, and that the alpha left in the pipeline is that of the last laid quad even when that quad is out of view.

@@ -5,9 +5,14 @@
  * whatever has been laid. Pool, cursor and settings are shared by all wheels, and a wheel keeps
  * only a pointer to the quad it is laying. Such a pointer can outlast the pool, so it is checked
  * by heldQuad before use.
+ *
+ * Drawing hands the pipeline batches, not single quads. The pipeline has one constant alpha for a
+ * whole call, so a batch is a run of quads in pool order that share their alpha; quads wholly out
+ * of view are left out. The batch's buffers are made and freed together with the pool.
  */
 #include "world/effects/trails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +35,33 @@
 KvTrailSettings gSettings{};
 // Texture coordinates by cell, corner and u or v, filled by KvTrailsOpen.
 float gCells[8][4][2];
-BaPipelineVertex gVertices[4];
+
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadTriangles = 2;
+constexpr int32_t kQuadIndices = kQuadTriangles * 3;
 // Two triangles sharing the diagonal from corner 0 to corner 3; corners 2 and 3 are the far edge,
 // left and right.
-const uint16_t kIndices[6] = {0, 1, 3, 0, 3, 2};
+const uint16_t kIndices[kQuadIndices] = {0, 1, 3, 0, 3, 2};
+
+// The most quads handed to the pipeline in one call; a larger pool is drawn in several.
+constexpr int32_t kBatchQuads = 256;
+static_assert(kBatchQuads * kQuadVertices <= baPIPELINEDEFAULTCAPACITY &&
+                  kBatchQuads * kQuadTriangles <= baPIPELINEDEFAULTCAPACITY,
+              "a full batch fits the buffers the pipeline opens with");
+
+// The quads gathered for the next pipeline call.
+struct TrailBatch {
+    // Four for each quad. The normals stay zero from the allocation on; only positions and texture
+    // coordinates are written.
+    BaPipelineVertex* vertices = nullptr;
+    // Six for each quad, filled once by openBatch: they depend only on the quad's place in the
+    // batch.
+    uint16_t* indices = nullptr;
+    int32_t capacity = 0;  // in quads
+    int32_t count = 0;     // quads gathered and not yet drawn
+    int32_t alpha = -1;    // the alpha of the gathered quads; -1 before the first of a render
+};
+TrailBatch gBatch;
 
 // The wheel's quad when it is one of the pool's and held; null otherwise
 // (a reset or a new pool has let it go).
@@ -71,6 +99,78 @@
     taken->cell = kvTRAILCELLUNUSED;
     taken->fade = 255;
     return taken;
+}
+
+void closeBatch() {
+    BaMemoryFree(gBatch.vertices);
+    BaMemoryFree(gBatch.indices);
+    gBatch = TrailBatch{};
+}
+
+// Makes the batch's buffers for a pool of that many quads. False when memory runs out; closeBatch
+// then frees whichever of the two was made.
+bool openBatch(int32_t quads) {
+    const int32_t capacity = std::min(quads, kBatchQuads);
+    gBatch.vertices = static_cast<BaPipelineVertex*>(
+        BaMemoryAllocateZeroed(size_t(capacity) * kQuadVertices, sizeof(BaPipelineVertex)));
+    gBatch.indices =
+        static_cast<uint16_t*>(BaMemoryAllocateZeroed(size_t(capacity) * kQuadIndices, sizeof(uint16_t)));
+    if (!gBatch.vertices || !gBatch.indices) return false;
+    for (int32_t i = 0; i < capacity; ++i)
+        for (int32_t k = 0; k < kQuadIndices; ++k)
+            gBatch.indices[i * kQuadIndices + k] = uint16_t(i * kQuadVertices + kIndices[k]);
+    gBatch.capacity = capacity;
+    return true;
+}
+
+// Forgets the alpha of the last render: other effects set the pipeline's constant alpha in between.
+void beginBatches() {
+    gBatch.count = 0;
+    gBatch.alpha = -1;
+}
+
+// Draws what has been gathered, with the constant alpha that setBatchAlpha gave the pipeline.
+void drawBatch() {
+    if (gBatch.count == 0) return;
+    BaPipelineDrawTriangles(gBatch.vertices, gBatch.count * kQuadVertices, gBatch.indices,
+                            gBatch.count * kQuadTriangles);
+    gBatch.count = 0;
+}
+
+// A new alpha ends the batch, since the quads gathered so far must be drawn with the old one.
+void setBatchAlpha(uint8_t alpha) {
+    if (gBatch.alpha == alpha) return;
+    drawBatch();
+    gBatch.alpha = alpha;
+    BaPipelineSetConstantAlpha(alpha);
+}
+
+// False when all four corners lie outside one common plane of the view, which is the pipeline's own
+// rule for dropping a whole call. Tested here for each quad, as a single quad behind the camera
+// would otherwise send its whole batch through the clip stage.
+bool mayShow(const KvTrailQuad& q) {
+    uint32_t outside = 0xFF;
+    for (const BaVector& corner : q.corners) {
+        BaVector cameraPoint;
+        outside &= BaPipelineTransformPoint(&corner, &cameraPoint, nullptr, nullptr);
+        // No plane is left that has every corner so far outside it.
+        if (outside == 0) return true;
+    }
+    return false;
+}
+
+// Appends the quad; a full batch is drawn first to make room. The cell must be one of 0..7.
+void addToBatch(const KvTrailQuad& q) {
+    if (gBatch.count == gBatch.capacity) drawBatch();
+    BaPipelineVertex* vertices = gBatch.vertices + gBatch.count * kQuadVertices;
+    for (int32_t k = 0; k < kQuadVertices; ++k) {
+        vertices[k].x = q.corners[k].x;
+        vertices[k].y = q.corners[k].y;
+        vertices[k].z = q.corners[k].z;
+        vertices[k].u = gCells[q.cell][k][0];
+        vertices[k].v = gCells[q.cell][k][1];
+    }
+    ++gBatch.count;
 }
 
 bool text(const BaDbRow* row, const BaDbColumn* column, char* out) {
@@ -129,7 +229,8 @@
 
     const int32_t n = count < 5 ? kvTRAILSDEFAULTCOUNT : count;
     gPool = static_cast<KvTrailQuad*>(BaMemoryAllocateZeroed(size_t(n), sizeof(KvTrailQuad)));
-    if (!gPool) {
+    // Without the buffers to draw from, a pool would be of no use, so both fail alike.
+    if (!gPool || !openBatch(n)) {
         KvTrailsClose(track);
         return 0;
     }
@@ -157,6 +258,7 @@
 }
 
 void KvTrailsClose(ZrTrackDesc*) {
+    closeBatch();
     BaMemoryFree(gPool);
     gPool = nullptr;
     gCount = 0;
@@ -241,7 +343,8 @@
 
 uint8_t _kvTrailAlpha(uint32_t fade) {
     // Full strength until the last 15 steps, then down by 16 a step. With a scale of 178, fade 8
-    // gives 128 * 178 / 256 = 89.
+    // gives 128 * 178 / 256 = 89. The flat part is what lets KvTrailsRender draw most marks in a few
+    // large batches.
     const int32_t base = fade >= 16 ? 255 : int32_t(fade) * 16;
     return uint8_t((base * gSettings.alphaScale) >> 8);
 }
@@ -266,23 +369,21 @@
     BaPipelineEnableTextures();
     BaPipelineEnableConstantColour();
     BaPipelineDisableSpecular();
+    // Needed before the loop as well as for drawing: mayShow tests against the current transform.
     BaPipelineSetViewTransform(BaPipelineGetCamera());
+    beginBatches();
     BaPipelineSetConstantColour(255, 255, 255);
     for (int32_t i = 0; i < gCount; ++i) {
         const KvTrailQuad& q = gPool[i];
         // Also keeps the index into gCells within 0..7.
         if (q.cell >= kvTRAILCELLUNUSED) continue;
-        BaPipelineSetConstantAlpha(_kvTrailAlpha(q.fade));
-        for (int k = 0; k < 4; ++k) {
-            gVertices[k] = BaPipelineVertex{};
-            gVertices[k].x = q.corners[k].x;
-            gVertices[k].y = q.corners[k].y;
-            gVertices[k].z = q.corners[k].z;
-            gVertices[k].u = gCells[q.cell][k][0];
-            gVertices[k].v = gCells[q.cell][k][1];
-        }
-        BaPipelineDrawTriangles(gVertices, 4, kIndices, 2);
-    }
+        // Set even for a quad out of view, so that the pipeline is always left with the alpha of the
+        // last laid quad.
+        setBatchAlpha(_kvTrailAlpha(q.fade));
+        if (mayShow(q)) addToBatch(q);
+    }
+    // The last run has no change of alpha after it to draw it.
+    drawBatch();
     SetState(baRENDERSTATESHADEMODE, shade);
     SetState(baRENDERSTATEVERTEXALPHA, vertexAlpha);
     SetState(baRENDERSTATEZWRITEENABLE, zWrite);
